BOutlineListView can only be worked one row at a time. A latch click or a Left/Right key opens or closes a single row, so unfolding a deep branch takes a click per superitem, and stepping past an open branch means walking through its subitems.

With Option held, a latch click should open or close the row together with the rows below it that have subitems. Option+Right and Option+Left should do the same from the keyboard, with Option+Right also finishing a partly open branch. Option+Up and Option+Down should move to the neighbouring row of the same level, staying put when there is none. Without Option, behaviour stays as it is.

MouseDown() finds the row under the pointer, checks that the click is a primary one inside the latch, and then calls Collapse() or Expand() for that one row. KeyDown() does the equivalent for the arrow keys: Right expands the caret row if it is collapsed, and Left collapses it if it is expanded. Neither handler looks at the modifier keys. MouseDown() already takes the current message from the window, but it reads just the "buttons" field from it.

The consequence shows in any outline deeper than two levels. Take five rows in full-list order: A at level 0, a1 at level 1, a1a at level 2, a2 at level 1 and B at level 0, with A and a1 both collapsed. A latch click on A today shows A, a1, a2 and B, whether or not Option is down. The user then has to find a1 and open it too, and a real branch may hold dozens of such rows.

The interface header defines B_OPTION_KEY as a bit of the "modifiers" field, so the wish for a whole branch can be read from the same message that supplies "buttons". A small helper, EventModifiers(), returns 0 when there is no current message. A direct call to MouseDown() or KeyDown() outside message dispatch therefore keeps acting as a plain click or key press, which matches how MouseDown() already treats a missing "buttons" field.

For the branch itself I considered calling Expand() or Collapse() on each inner row. That would ask the list to update its shown rows, and possibly report a selection change, once per inner row. SetExpanded() is documented to set the flag only, so the better order is to set the inner flags first and then make a single Expand() or Collapse() call on the top row. The shown rows are then updated once, and the selection notification, which may run code of the receiver, comes after my walk of the list has finished.

SetInnerExpanded() walks the full list from the row after the top one for as long as the rows are deeper than the top row. It keeps one row of lookahead, because a row has subitems exactly when the next row is deeper. The walk visits each row of the branch once, and nesting costs nothing extra. An index of -1 gives a null top row, and the helper then returns without touching anything.

Rows without subitems are left alone on purpose. Their flag has no visible effect today, but clearing it would matter later: a subitem added under such a row would start out hidden, although nobody ever collapsed that row. Restricting the walk to rows with subitems means Option changes the same kind of rows that a user could toggle by hand.

Applied to the example, an Option click on A first sets the flag of a1. It skips a1a and a2, because neither is followed by a deeper row, and it stops at B, which is at level 0. Expand(A) then finds a1 expanded, so the shown rows become A, a1, a1a, a2 and B. A second Option click clears the flag of a1 and collapses A, leaving A and B, and a plain click on A after that shows a1 still closed.

Setting flags while rows are on show deserves a check for the closing direction. For a moment a1 is marked collapsed while a1a is still in the shown list. Collapse(A) follows immediately and hides everything under A, so that disagreement does not survive the handler. In the opening direction with A collapsed, the inner rows are hidden anyway, so their flags can change freely before Expand(A).

Option+Right has one more case, because the caret row may already be expanded while rows inside it are closed. Expand() would have nothing to do for a row that is already open, so it cannot bring in the newly opened inner rows. Here I use the result of SetInnerExpanded(): if a flag changed, KeyDown() marks the shown rows stale so that they are collected again before the next use. It also invalidates the view, since the latches of the inner rows turn. If nothing changed, it does nothing, as Right on an expanded row does today.

Option+Left on an expanded row clears the inner flags and collapses the row. On a row that is collapsed or has no subitems it still moves the selection to the superitem, exactly as plain Left does. I could have made it reset the hidden inner rows of a collapsed row, but that would be a key press with no visible result, and losing the step to the superitem would be the more surprising outcome.

The other half of treating a branch as a unit is moving past it. Up and Down currently go to BListView, which steps through the shown rows. ShownSibling() searches the shown list in one direction, passes over deeper rows, returns the first row of equal level, and gives -1 if a shallower row or the end of the list comes first. With the whole example open, the positions are A 0, a1 1, a1a 2, a2 3 and B 4. Option+Down from A therefore selects position 4 and from a1 position 3, while from a2 it meets the shallower B and the selection stays where it is.

Two situations keep the base class in charge of Up and Down even with Option held. With Shift also down the user is extending a selection, which BListView handles, so the test requires Option without Shift. With no caret row there is no level to compare against, so the key falls through and the base class chooses the starting row as it does now. When a sibling is found, I select it and scroll to it the same way Left already does for the superitem.

Expand() and Collapse() themselves keep their meaning. The installation list view in the editor calls Collapse() directly, and such callers should go on affecting one row. One practical point still has to be checked: some Linux desktops probably take Alt clicks for moving windows. The header counts Meta as Option too, and the keyboard route exists as well, so the feature should remain reachable there.

Tests should send mouse and key messages carrying "modifiers" to a list in a window. They should pin down the shown rows after opening and closing a branch of three levels, the closed state of a1 after a later plain expansion, and an untouched flag on a row without subitems. A partly open branch under Option+Right, the sibling moves from A, a1 and a2, and an Option+Shift+Down that still extends the selection cover the rest. The same sequences without Option should give today's results.

@@ -20,6 +20,59 @@
 /// many shown rows follow; otherwise the list is rebuilt once, lazily.
 const int32 kInPlaceLimit = 512;
 
+/// The modifier keys of the event being handled. Without a current message there are none, so a
+/// direct call acts as a plain click or key press.
+int32
+EventModifiers(const BMessage* current)
+{
+	return current != nullptr ? current->GetInt32("modifiers", 0) : 0;
+}
+
+/// Sets the expanded flag of the rows below the one at fullIndex that have subitems themselves, and
+/// returns whether any flag changed. The row at fullIndex and the shown rows are left to the
+/// caller.
+bool
+SetInnerExpanded(const BOutlineListView& list, int32 fullIndex, bool expanded)
+{
+	const BListItem* top = list.FullListItemAt(fullIndex);
+	if (top == nullptr)
+		return false;
+	bool changed = false;
+	BListItem* row = list.FullListItemAt(fullIndex + 1);
+	for (int32 i = fullIndex + 1; row != nullptr && row->OutlineLevel() > top->OutlineLevel();
+	    i++) {
+		BListItem* next = list.FullListItemAt(i + 1);
+		// Rows without subitems keep their flag; otherwise a subitem added to one later would
+		// start out hidden.
+		bool hasSubitems = next != nullptr && next->OutlineLevel() > row->OutlineLevel();
+		if (hasSubitems && row->IsExpanded() != expanded) {
+			row->SetExpanded(expanded);
+			changed = true;
+		}
+		row = next;
+	}
+	return changed;
+}
+
+/// The shown index of the nearest row of the same level as the one at index, going up (step -1) or
+/// down (step 1) past deeper rows; -1 when a shallower row or the end of the list comes first.
+int32
+ShownSibling(const BOutlineListView& list, int32 index, int32 step)
+{
+	const BListItem* item = list.ItemAt(index);
+	if (item == nullptr)
+		return -1;
+	int32 count = list.CountItems();
+	for (int32 i = index + step; i >= 0 && i < count; i += step) {
+		uint32 level = list.ItemAt(i)->OutlineLevel();
+		if (level == item->OutlineLevel())
+			return i;
+		if (level < item->OutlineLevel())
+			break;
+	}
+	return -1;
+}
+
 } // namespace
 
 BOutlineListView::BOutlineListView(
@@ -32,7 +85,8 @@
 BOutlineListView::~BOutlineListView() { }
 
 // A primary click on the latch of a row with subitems toggles the row and stops there, leaving the
-// selection to clicks elsewhere, which go to the base class.
+// selection to clicks elsewhere, which go to the base class. With Option held, the rows below it
+// that have subitems are expanded or collapsed along with it.
 void
 BOutlineListView::MouseDown(BPoint where)
 {
@@ -46,10 +100,15 @@
 		                                   : B_PRIMARY_MOUSE_BUTTON;
 		BRect latch = LatchRect(ItemFrame(index), item->OutlineLevel());
 		if ((buttons & B_PRIMARY_MOUSE_BUTTON) != 0 && latch.Contains(where)) {
-			if (item->IsExpanded())
+			bool expand = !item->IsExpanded();
+			// The inner flags go first, so the shown rows change once, and the selection message
+			// goes out when the whole branch is done.
+			if ((EventModifiers(current) & B_OPTION_KEY) != 0)
+				SetInnerExpanded(*this, FullListIndexOf(item), expand);
+			if (expand)
+				Expand(item);
+			else
 				Collapse(item);
-			else
-				Expand(item);
 			return;
 		}
 	}
@@ -57,11 +116,29 @@
 }
 
 // Right expands a collapsed row. Left collapses an expanded one, and on any other row moves the
-// selection to its superitem. Other keys go to the base class.
+// selection to its superitem. With Option held, Right and Left also expand or collapse the rows
+// below that have subitems, and Up and Down move to the nearest row of the same level. Other keys
+// go to the base class, as do Up and Down with Shift held or with no row to move from.
 void
 BOutlineListView::KeyDown(const char* bytes, int32 numBytes)
 {
-	if (numBytes != 1 || (bytes[0] != B_LEFT_ARROW && bytes[0] != B_RIGHT_ARROW)) {
+	char key = numBytes == 1 ? bytes[0] : 0;
+	int32 modifiers = EventModifiers(Window() != nullptr ? Window()->CurrentMessage() : nullptr);
+	// Shift extends the selection, which is the base class's work.
+	bool bySibling = (modifiers & (B_OPTION_KEY | B_SHIFT_KEY)) == B_OPTION_KEY;
+	if (bySibling && (key == B_UP_ARROW || key == B_DOWN_ARROW)) {
+		int32 caret = vn_Caret();
+		if (caret >= 0) {
+			int32 sibling = ShownSibling(*this, caret, key == B_UP_ARROW ? -1 : 1);
+			// The first and the last sibling stay selected rather than leave their branch.
+			if (sibling >= 0) {
+				Select(sibling);
+				ScrollToSelection();
+			}
+			return;
+		}
+	}
+	if (key != B_LEFT_ARROW && key != B_RIGHT_ARROW) {
 		BListView::KeyDown(bytes, numBytes);
 		return;
 	}
@@ -69,12 +146,24 @@
 	if (item == nullptr)
 		return;
 	bool hasSubitems = vn_ItemHasSubitems(item);
-	if (bytes[0] == B_RIGHT_ARROW) {
-		if (hasSubitems && !item->IsExpanded())
+	bool wholeBranch = (modifiers & B_OPTION_KEY) != 0;
+	if (key == B_RIGHT_ARROW) {
+		if (!hasSubitems)
+			return;
+		bool innerChanged = wholeBranch && SetInnerExpanded(*this, FullListIndexOf(item), true);
+		if (!item->IsExpanded())
 			Expand(item);
+		else if (innerChanged) {
+			// Expand() does nothing for a row that is open already, so the rows opened inside it
+			// are collected afresh. Their latches turn as well.
+			vn_MarkRowsStale();
+			Invalidate();
+		}
 		return;
 	}
 	if (hasSubitems && item->IsExpanded()) {
+		if (wholeBranch)
+			SetInnerExpanded(*this, FullListIndexOf(item), false);
 		Collapse(item);
 		return;
 	}
